In gateway mode, any bus reply with a good CRC goes to the client under the transaction id of the latest request, even when it answers an earlier one. A late reply to a request the client has moved on from then passes for the newer request's answer, and the real answer is dropped. A reply that differs from the waiting request in drive address, function, register count of a read, or start register or register count of a write should be dropped, and the request should keep waiting for its own answer. Otherwise clients read wrong values without any error.

Replies decides whether a frame goes to the client from three things: the CRC is good, FWaiting is up, and Mbap::Wrap accepts the frame. None of these asks whether the frame has anything to do with the request that raised FWaiting. Requests overwrites FTransaction for each request it puts on the bus, so a good frame is always labelled with the newest id, whichever request the drive was answering.

This is a real situation because the gateway lets a new request leave an unanswered one behind. A drive may still answer the old request after the new one has arrived, and FReply.clear() in Requests does not help with a reply whose first byte comes later. Two requests completed by one chunk lead to the same place: the loop returns both frames, but only the second transaction id survives. main.cpp loops over every frame that Requests returns, so probably both reach the bus and both get answers.

Take a client that asks drive 1 for two registers with function 3 under transaction 7, and then for one register under transaction 8. The late reply begins 01 03 04 and is 9 bytes long. At present its CRC is good and FWaiting is up, so it goes out under transaction 8 and lowers FWaiting. The proper reply, which begins 01 03 02 and is 7 bytes long, then finds FWaiting down and is dropped. With the comparison in place, the first frame carries 4 data bytes where the waiting request calls for 2, so it is dropped and FWaiting stays up. The second frame matches and goes out under transaction 8.

To compare, I need the request itself when the reply arrives, and FTransaction alone is not enough. FFrames already has the right type for this, but Requests clears it on entry and uses it as scratch space. A chunk that completes no request would therefore wipe what Replies needs. I collect the chunk's requests in a local vector instead, and let FFrames hold just the request in flight, assigned at the same point where FWaiting goes up. This needs no new member in the class. The cost is that the vector is allocated anew whenever a chunk completes a request, which hardly matters for a simulator.

The alternative is a queue of transaction ids that hands one out per reply. I prefer not to do that, because a single unanswered or garbled request would shift every later id by one, and the class is meant to keep one request in flight. Comparing contents recovers by itself: a foreign frame is removed from FReply, and the loop carries on with whatever follows it.

The comparison goes as far as the reply's own fields allow. Address and function must agree, and an exception counts as an answer when its function is the request's with 0x80 set. Thus 01 83 02 plus its CRC still answers a function 3 request to drive 1, but it no longer answers a function 6 request to that drive. A read reply carries a byte count, which must be twice the requested register count. Replies to functions 5, 6 and 16 repeat the start address, and function 16 also repeats the register count. I leave the value in replies to 5 and 6 out of the check, because a drive might report a value it has limited, and that is for the client to judge.

A read reply does not say which registers it holds. Two successive reads of the same drive with the same function and count therefore remain indistinguishable on the wire, and such a late reply still passes. No check of the bytes can settle that, and refusing these replies would break ordinary polling. A request shorter than 8 bytes has no register fields to compare, so address and function decide there, which also keeps the comparison from reading past the end of the request.

FWaiting and FFrames have to stay in step. The flag goes up only where the request is stored, and the comparison runs only after FWaiting has been tested, so front() always has an element to return. Reset lowers the flag and also empties FFrames, so that no request of a departed client remains. A request that the gateway refuses itself reaches continue before that point, so it does not displace the one that is waiting.

A test should pin down the two reads above, with both replies fed in one chunk and again in separate chunks, and expect exactly one reply under transaction 8. It should also cover a reply from another drive, an exception for the wrong function, and a write reply naming another register, each followed by the right answer. One more case is worth having: half of a further request arrives before the reply does, and the reply must still go out under the waiting id.

@@ -1,8 +1,9 @@
 /*
  * Carries Modbus exchanges between a TCP client and an RTU bus. Requests unwraps the client's
- * bytes, keeps the transaction id and raises FWaiting; Replies gathers bus bytes in FReply, cuts
- * them into frames and wraps a good one under that id. A frame that arrives while FWaiting is down
- * is dropped, so Requests has to run before the Replies that answer it.
+ * bytes, keeps the request in FFrames with its transaction id and raises FWaiting; Replies gathers
+ * bus bytes in FReply, cuts them into frames and wraps a good one that answers the kept request
+ * under that id. A frame that answers another request, or arrives while FWaiting is down, is
+ * dropped, so Requests has to run before the Replies that answer it.
  */
 #include "GatewayFraming.h"
 
@@ -21,14 +22,32 @@
     if (function == 6 || function == 5 || function == 16) return 8;
     return -1;
 }
+
+// Whether a whole RTU reply can be the answer to the request, as far as its fields tell.
+bool Answers(const std::vector<uint8_t>& request, const uint8_t* reply) {
+    if (request.size() < 4 || reply[0] != request[0]) return false;
+    const bool exception = (reply[1] & 0x80) != 0;
+    if (reply[1] != (exception ? request[1] | 0x80 : request[1])) return false;
+    // An exception names no registers, and a request this short has none to compare.
+    if (exception || request.size() < 8) return true;
+    // A read reply tells only how many data bytes it has: two for each register asked for.
+    if (reply[1] == 3 || reply[1] == 4) {
+        return reply[2] == 2 * ((request[4] << 8) | request[5]);
+    }
+    // A write reply repeats the start address, and for function 16 the number of registers. The
+    // value in a reply to 5 or 6 is not compared: the client judges what the drive made of it.
+    if (reply[2] != request[2] || reply[3] != request[3]) return false;
+    return reply[1] != 16 || (reply[4] == request[4] && reply[5] == request[5]);
+}
 } // namespace
 
 std::vector<QByteArray> TGatewayFraming::Requests(const uint8_t* data, int n,
                                                   std::vector<QByteArray>& answers) {
-    FFrames.clear();
-    FIn.Feed(data, n, FFrames);
+    // Not into FFrames: a chunk that completes no request must leave the waiting one there.
+    std::vector<TMbapUnwrapper::TReply> completed;
+    FIn.Feed(data, n, completed);
     std::vector<QByteArray> frames;
-    for (const TMbapUnwrapper::TReply& f : FFrames) {
+    for (const TMbapUnwrapper::TReply& f : completed) {
         if (HasDrive && f.Rtu.size() >= 4 && !HasDrive(f.Rtu[0])) {
             // Function 3 is refused as 0x83; the two zeros fill the CRC places.
             const uint8_t refusal[5] = {f.Rtu[0], static_cast<uint8_t>(f.Rtu[1] | 0x80), 11, 0, 0};
@@ -40,6 +59,8 @@
         }
         FTransaction = f.Transaction;
         FWaiting = true;
+        // Only the request in flight is kept, for Replies to compare with.
+        FFrames.assign(1, f);
         // A reply begun for an earlier request is no reply to this one.
         FReply.clear();
         frames.emplace_back(reinterpret_cast<const char*>(f.Rtu.data()),
@@ -64,13 +85,14 @@
         const uint16_t crc = Crc16Modbus(bytes, static_cast<size_t>(length - 2));
         const bool whole = bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
         std::vector<uint8_t> out;
-        if (whole && FWaiting && Mbap::Wrap(bytes, length, FTransaction, out)) {
+        if (whole && FWaiting && Answers(FFrames.front().Rtu, bytes) &&
+            Mbap::Wrap(bytes, length, FTransaction, out)) {
             replies.emplace_back(reinterpret_cast<const char*>(out.data()),
                                  static_cast<qsizetype>(out.size()));
             FWaiting = false;
         }
-        // The frame goes even when it was not passed on; after a bad CRC FWaiting stays up, so a
-        // later good frame can still answer.
+        // The frame goes even when it was not passed on; after a bad CRC or a late reply to an
+        // earlier request FWaiting stays up, so the right frame can still answer.
         FReply.remove(0, length);
     }
     return replies;
@@ -79,6 +101,7 @@
 // FTransaction may keep its old value, as it is read only while FWaiting is up.
 void TGatewayFraming::Reset() {
     FIn.Reset();
+    FFrames.clear();
     FReply.clear();
     FWaiting = false;
 }
